The drawing of a task's bar on the time sheet is hard to follow. The plan, completed and overdue stripes share one loop that keeps changing the same copy of the record. As a result, the overdue rule is right only because of what the completed pass leaves behind. The loop also looks up the row and the percent complete again for each stripe, and it reads tasks that are scrolled off the screen. Please restructure it so that each stripe's dates stand on their own and a task's row is settled once, before its record is read. What is drawn must stay exactly the same.

DrawTask is one loop over Pass values with two records inside it. The first, read, is the record as stored. The second, task, is a copy whose dates are overwritten from pass to pass. The loop finds the dates, finds the row, asks for the bar, draws the boxes, writes the label, checks the percent and picks the next pass. The three stripes are a fixed sequence, but a reader has to run the loop in their head to see that.

The fragile part is the overdue test. The overdue branch compares today_ with task.End, which looks like the planned end. It is in fact the progress date, because the completed pass has just written ProgressDate into that field. A comment explains this, but the code is correct only as long as the completed pass runs first and leaves the copy alone. Anyone who reorders the passes, or skips the completed one, silently changes what overdue means.

The loop also repeats work that cannot change between passes. BodyRowOf searches the outline table again for each pass, although number is the same each time. The resources record is read at the end of each pass that reaches that condition, up to three times, and it is read even when markCompletion_ is off, because the percent comparison comes first. The task record is read before the row is known, so a task scrolled off the screen is decoded and its bar is worked out before the range check discards it.

I want the dates of a pass to be a function of the stored record, the pass and today, and of nothing else. StretchOf takes the task by value, sets the dates for the requested pass and returns it, or returns none when the pass has nothing to draw. The plan pass returns the record unchanged. The completed pass ends it at ProgressDate with ProgressUnit. The overdue pass compares today with ProgressDate directly, so the rule now says what it means.

The end of the overdue stripe becomes simpler for the same reason. At present the copy's end is set to today_ with unit 0, and then set back to the planned end if today is past it. In StretchOf the task still carries its planned end at that point, so the end is replaced by today only when today is not past it. Both forms give the planned end with its own unit when today > End, and the start of today otherwise, including when today equals the planned end.

The example in the comment above DrawTask is a good check. The plan runs from day 10 to 20, progress is at 14 and today is 17. Under the present lines the completed pass sets task.End to 14. The overdue pass sees 17 > 14, sets the start to 14 and the end to 17 with unit 0, and leaves it there because 17 > 20 is false. Under the new lines StretchOf gives 10 to 20, 10 to 14 and 14 to 17 with unit 0, each taken from the stored record alone.

On day 25 the present lines first set the overdue end to 25 and then put it back to 20 with EndUnit. The new lines find 25 > 20 and simply leave the planned end in place, so the stripe is again 14 to 20. If progress is at 14 and today is also 14, today > ProgressDate is false and the overdue pass returns none. The present lines leave the loop at the same test.

I considered returning a BarSegment with only the four date and unit fields, since that is all the extent calculation needs. However, TimeSheetBarOf takes a TaskRecord and is called with one in the tests, so a segment would need a second path into the same calculation, or a conversion back. Returning the record with its dates set fits the existing signature. The cost is one copy of the record for each pass instead of one for each task. That is small next to the repeated resource reads that go away.

The drawing half of a pass goes into DrawPass. It asks StretchOf for the dates and TimeSheetBarOf for the bar, draws the boxes in the colours of the pass and hands the bar back. The colours must still come from the stored record, so DrawPass passes task, not the stretch, to ColoursOf. An empty optional means that nothing was drawn because there was no stretch or it misses the period. A bar without boxes is still a value, and that distinction matters to DrawTask.

DrawTask then reads in the order of the work: row, record, plan bar, label, percent, completed stripe, overdue stripe. The existing exits have to survive. A plan that misses the period ends the task, and so does a Label that returns false. A completed stretch that misses the period also ends it today, because !bar returns before the loop reaches the overdue pass. I keep that by drawing the overdue stripe only when DrawPass returns a bar for the completed one.

That last rule is arguable. With progress before the first day shown, the overdue part can reach into the period and still not be drawn. Changing it would alter the picture on the screen and on printed pages, since the page body also draws through DrawTimeSheetBars. It does not belong in a restructuring whose promise is identical output, so I state the rule in a comment, where it can be discussed separately.

For the row, I move the range check into the lookup and rename BodyRowOf to ShownRowOf, since a returned row is now always one on the screen. With row 10 shown first, outline row 12 still gives 3. Outline row 9 gives 0, which is returned today and rejected later by *row < 1; now the lookup returns none for it. The function must stop at the first outline row that holds the task, even when that row is off the screen. Searching on for a later row could draw a task that is not drawn now.

With the row settled first, a task off the screen costs only the search, and its record is never read. Testing markCompletion_ before the percent means the resources record is not read at all when marking is off, and once otherwise. The order in which boxes and label reach the canvas is unchanged: plan boxes, label, completed boxes, overdue boxes. That order matters, because later stripes lie on top and the display list keeps items in sequence.

A test should compare the canvas items for one task on days 14, 17 and 25 with progress at 14, which covers no overdue stripe, a stripe that ends today and one that stops at the planned end. It should also pin a task at 0 percent, a task with marking off, and a completed stretch before the period, which gives only the plan bar and its label. A task one row above the first shown row and one just past the last shown row should draw nothing. The existing drawing tests for the time sheet should pass as they are, and the comment at the top of the file needs to describe the passes in the new terms.

@@ -1,8 +1,8 @@
 /*
  * Turns task dates into boxes and a label position on the time-line and paints them.
  * DrawTimeSheetBars walks the current tasks by number and gives each to a BarPainter, which draws
- * up to three passes over one another: plan, completed, overdue. Each pass changes the dates in a
- * working copy of the record and asks TimeSheetBarOf for the boxes; the label is written in the
+ * up to three passes over one another: plan, completed, overdue. StretchOf gives each pass its
+ * dates from the record as read, TimeSheetBarOf the boxes for them; the label is written in the
  * plan pass alone. Header height, row count and task count come from the shared state, the task's
  * row from the outline table.
  */
@@ -82,6 +82,34 @@
 // In drawing order: the later stripes lie on top of the plan bar.
 enum class Pass { Plan, Completed, Overdue };
 
+// The task with its dates set to the stretch the pass draws; none when the pass has nothing to
+// draw. The task given is the record as read, so no pass depends on another having run before.
+std::optional<TaskRecord> StretchOf(Pass pass, TaskRecord task, double today) {
+    switch (pass) {
+        case Pass::Plan:
+            break;
+        case Pass::Completed:
+            task.End = task.ProgressDate;
+            task.EndUnit = task.ProgressUnit;
+            break;
+        case Pass::Overdue:
+            // Work that has progressed to today or beyond has no overdue stripe.
+            if (!(today > task.ProgressDate)) {
+                return std::nullopt;
+            }
+            task.Start = task.ProgressDate;
+            task.StartUnit = task.ProgressUnit;
+            // Once the planned end has passed, the stripe ends there with the end's own unit;
+            // until then it ends at the start of today.
+            if (!(today > task.End)) {
+                task.End = today;
+                task.EndUnit = 0;
+            }
+            break;
+    }
+    return task;
+}
+
 // The inset is how far the box's top stands above the row's bottom line; it and the height are in
 // rows.
 struct PassColours {
@@ -113,17 +141,22 @@
             swatch.ForeColor(), 0.8, 0.6};
 }
 
-// The first row of the outline that shows the task, as a row of the body (1 the first).
-std::optional<int> BodyRowOf(int16_t task) {
-    // The result may lie outside the screen: with row 10 shown first, outline row 12 gives 3 and
-    // row 9 gives 0, so the caller must check the range.
+// The first row of the outline that holds the task, as a row of the body (1 the first); none when
+// the outline lacks the task or that row is scrolled off the screen.
+std::optional<int> ShownRowOf(int16_t task, double rowsPerScreen) {
     const PlanningState& planning = Planning();
     const TimeSheetState& sheet = TimeSheet();
     const int last = std::min<int>(sheet.TimeSheetRowCount, kOutlineRowCapacity);
     for (int r = 1; r <= last; ++r) {
         const RowOrderEntry& entry = planning.OutlineRowTable[static_cast<size_t>(r)];
         if (entry.Kind == RowOrderEntry::kTask && entry.Value == task) {
-            return r - sheet.FirstShownRow + 1;
+            // With row 10 shown first, outline row 12 gives 3 and row 9 gives 0, which is off the
+            // screen. A later row of the same task is not looked for.
+            const int row = r - sheet.FirstShownRow + 1;
+            if (row < 1 || row > rowsPerScreen) {
+                return std::nullopt;
+            }
+            return row;
         }
     }
     return std::nullopt;
@@ -146,57 +179,44 @@
     // a completed stripe 10 to 14 and an overdue stripe 14 to 17. On day 25 the overdue stripe
     // stops at 20.
     void DrawTask(int16_t number) {
-        const TaskRecord read = Work().current.tasks.Read(number);
-        // The working copy's dates change from pass to pass, while the record as read still
-        // supplies the progress, the planned end, the label and the colours.
-        TaskRecord task = read;
-        for (Pass pass = Pass::Plan;;) {
-            if (pass == Pass::Completed) {
-                task.End = read.ProgressDate;
-                task.EndUnit = read.ProgressUnit;
-            } else if (pass == Pass::Overdue) {
-                // The copy's end is still the progress date set by the completed pass, so work
-                // that has progressed to today or beyond has no overdue stripe.
-                if (!(today_ > task.End)) {
-                    return;
-                }
-                task.Start = read.ProgressDate;
-                task.StartUnit = read.ProgressUnit;
-                task.End = today_;
-                task.EndUnit = 0;
-                // Once the planned end has passed, the stripe ends there with the end's own unit,
-                // instead of at the start of today.
-                if (today_ > read.End) {
-                    task.End = read.End;
-                    task.EndUnit = read.EndUnit;
-                }
+        const std::optional<int> row = ShownRowOf(number, rows_);
+        if (!row) {
+            return;
+        }
+        const TaskRecord task = Work().current.tasks.Read(number);
+        const std::optional<TimeSheetBar> plan = DrawPass(Pass::Plan, task, *row);
+        if (!plan || !Label(task, number, *plan, *row)) {
+            return;
+        }
+        // The percent is kept in the resources record of the same number. At 0 percent, or with
+        // the marking switched off, the plan bar is all that is drawn.
+        if (!markCompletion_ || Work().current.resources.Read(number).PercentComplete == 0) {
+            return;
+        }
+        // A task whose completed stretch misses the period gets no overdue stripe either.
+        if (DrawPass(Pass::Completed, task, *row)) {
+            DrawPass(Pass::Overdue, task, *row);
+        }
+    }
+
+  private:
+    // Draws the pass's boxes in the row and gives back its bar: none when the pass has no stretch
+    // or the stretch misses the period, while a bar without boxes still counts as one.
+    std::optional<TimeSheetBar> DrawPass(Pass pass, const TaskRecord& task, int row) {
+        const std::optional<TaskRecord> stretch = StretchOf(pass, task, today_);
+        if (!stretch) {
+            return std::nullopt;
+        }
+        std::optional<TimeSheetBar> bar = TimeSheetBarOf(period_, *stretch, drawing_.rules);
+        if (bar) {
+            const PassColours colours = ColoursOf(pass, task);
+            for (const TimeSheetBox& box : bar->boxes) {
+                DrawBox(box, row, colours);
             }
-            const std::optional<int> row = BodyRowOf(number);
-            if (!row) {
-                return;
-            }
-            const std::optional<TimeSheetBar> bar = TimeSheetBarOf(period_, task, drawing_.rules);
-            if (!bar || *row < 1 || *row > rows_) {
-                return;
-            }
-            const PassColours colours = ColoursOf(pass, read);
-            for (const TimeSheetBox& box : bar->boxes) {
-                DrawBox(box, *row, colours);
-            }
-            if (pass == Pass::Plan && !Label(read, number, *bar, *row)) {
-                return;
-            }
-            // The percent is kept in the resources record of the same number. At 0 percent, or
-            // with the marking switched off, the plan bar is all that is drawn.
-            if (Work().current.resources.Read(number).PercentComplete == 0 || !markCompletion_ ||
-                pass == Pass::Overdue) {
-                return;
-            }
-            pass = pass == Pass::Plan ? Pass::Completed : Pass::Overdue;
-        }
-    }
-
-  private:
+        }
+        return bar;
+    }
+
     void DrawBox(const TimeSheetBox& box, int row, const PassColours& colours) {
         canvas_.SetFillColor(colours.fill);
         canvas_.SetFillStyle(FillStyle::Solid);
